When the largest-double length check or the comma-locale test fails, the output omits the text produced and the separator in force. A comma-locale run should also report that separator when it passes, say which locale stays active when skipped, and flag a failed locale restore.

Two tests give too little to work with. The check on `plainDecimal(std::numeric_limits<double>::max())` compares only `.size()` with 309, so a failure prints two numbers and discards the text. If the function returned "1.7976931348623157e+308", today's output would say 23 against 309, and I would have to rerun by hand to learn that an exponent had slipped in. Holding the text in `largest` and streaming it into the message shows that string directly, while the expectation itself stays at 309.

The locale test has a quieter problem. It treats a non-null result from `setlocale` as proof that a comma locale is active, but some C libraries may accept the name and keep "." as the separator. The four checks then pass without testing what the test name promises, and nothing in the report says so. Reading `std::localeconv()->decimal_point` answers the question. I put it in a `SCOPED_TRACE`, so a failing `formatG(0.5)` check comes with the separator in force, and in `RecordProperty`, because a trace appears only on failure. A passing run then records "," or "." under `decimal_point` in the test report.

I considered asserting that the separator is a comma, or skipping when it is not. An assertion would turn a platform peculiarity into a failure of the number functions, and a skip would drop four checks that run today. Recording the value does neither.

The same test also ignores the result of restoring the previous locale. If that call failed, later tests in the process would run under de_DE.UTF-8 and their failures would point at the wrong place, so I expect a non-null result and name the locale in the message. A locale name that `setlocale` has just returned should always be accepted again, so this holds in normal runs. A failed `setlocale` leaves the locale as it was, which lets the skip message name `previous` truthfully. `localeconv` comes from the same standard header as `setlocale`, so no new include is needed.

@@ -48,7 +48,9 @@
     EXPECT_EQ(formatDecimal(INFINITY, 2), "∞");
     EXPECT_EQ(formatDecimal(-INFINITY, 2), "-∞");
     EXPECT_EQ(plainDecimal(NAN), "NaN");
-    EXPECT_EQ(plainDecimal(std::numeric_limits<double>::max()).size(), 309U);
+    // The length alone does not tell a cut number from one in exponent notation: show the text.
+    const std::string largest = plainDecimal(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.size(), 309U) << "text of the largest double: " << largest;
 }
 
 TEST(DecimalFormat, ShortestTextAlwaysHasAFractionPart) {
@@ -91,13 +93,22 @@
 TEST(DecimalFormat, IgnoresACommaDecimalLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
+        GTEST_SKIP() << "de_DE.UTF-8 locale is not installed; the active locale stays "
+                     << previous;
     }
+    // A C library may accept the locale name and still keep "." as separator. The checks below
+    // then prove little, so the separator goes into the report of a passing run too.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    RecordProperty("decimal_point", decimalPoint);
+    SCOPED_TRACE("locale de_DE.UTF-8 with decimal point \"" + decimalPoint + "\"");
+
     EXPECT_EQ(formatDecimal(1234.5, 2), "1234.5");
     EXPECT_EQ(formatG(0.5), "0.5");
     EXPECT_EQ(parseDouble("0.5"), 0.5);
     EXPECT_EQ(shortestText(2.5), "2.5");
-    std::setlocale(LC_ALL, previous.c_str());
+
+    EXPECT_NE(std::setlocale(LC_ALL, previous.c_str()), nullptr)
+        << "could not restore locale " << previous << "; later tests run under de_DE.UTF-8";
 }
 
 TEST(TavoDigitAnalyser, CountsTheLongerWholeFractionPart) {
